The watermark check in the window tests handles every pixel of its two page images more often than it needs to. Rendering fills one buffer, paints it white, clears a second buffer and copies the rows across. The comparison then works out the darkness of the same original pixel twice. Please make rendering and comparison do this work once, so the per-pixel cost stays low if more pages or a finer resolution are wanted later. The pixel values, the thresholds and the existing checks must stay as they are. Please also cover rendering and pixel counting with small cases that need no shared book.

The per-pixel work in the watermark check sits in two places: `render`, which turns a PDF page into a vector of ARGB values, and the loop in `WatermarkRunOnARealBook`, which compares the page before and after the run. Both give correct answers today. Both also go over the same pixels more often than their results require.

In `render`, `cairo_image_surface_create` allocates a surface that cairo sets to zero. `cairo_paint` then covers it with white, because poppler draws only the page's content and blank areas would otherwise read as black. After the page is drawn, the code creates a vector of `width * height` values, which is zeroed on construction, and copies the surface into it one row at a time with `memcpy`. Apart from the drawing itself, that is four passes over an image's worth of memory and two buffers of the same size.

A page of 200 by 200 points shows the cost. At 36 dpi it becomes 100 by 100 pixels, which is 10000 values or 40000 bytes. The present code zeroes 40000 bytes in the surface, paints them white, zeroes another 40000 bytes in the vector and then makes 100 copies of 400 bytes each. The caller only ever sees the vector, so the surface's own buffer is just a stopover.

Cairo can draw straight into memory that the caller owns, through `cairo_image_surface_create_for_data`. I allocate the vector first, filled with `0xFFFFFFFF`, and give its memory to the surface. That value is opaque white in ARGB32, exactly what painting with the source colour (1, 1, 1) produces, so the background is identical. The same page now needs one buffer and one fill before poppler draws.

The row-by-row copy exists because cairo may pad its rows. With ARGB32 each pixel takes four bytes, so a stride of `width * 4` always meets cairo's four-byte alignment rule, and the rows can lie next to each other as the comparison expects. If cairo ever refused that stride, it would return a surface in an error state and draw nothing. The image would then stay white, and a reader would have to guess why, so I check the surface status right after creating it.

The lifetime of the pixels needs care, because the buffer now belongs to the vector and not to the surface. Cairo requires such memory to stay valid until the surface is finished or destroyed. I destroy the context, finish the surface and then release it, all while the vector is alive. Finishing also flushes pending drawing, so it takes over the job of the present `cairo_surface_flush` call. Returning the vector afterwards is safe, whether it is moved or built in place, since cairo no longer refers to it.

I considered keeping the separate surface and only shortening the copy, for instance with a single `memcpy` when the stride matches. That would still leave two buffers and the extra clearing, and it would add a branch for the padded case that ARGB32 never takes. Returning the surface and reading its data in the test would avoid the copy as well, but every caller would then have to manage a cairo object. Drawing into the vector keeps the signature of `render` and what it returns.

The comparison loop has a smaller version of the same problem. It tests `darkness(before[i]) == 0` for the watermark and then, independently, `darkness(before[i]) > 600` for text. A pixel cannot be both pure white and nearly black, so the second computation is wasted for every white pixel, and for the others it repeats a value that has just been worked out. An optimising compiler may fold the two, but a test program is often built without optimisation, and the logic reads better as one decision anyway.

Take a white pixel, `0xFFFFFFFF`, that the watermark turns blue, `0xFF0000FF`. Today the loop computes 0 for the old pixel, 510 for the new one, adds one to `marked`, and then computes 0 for the old pixel again only to find it is not text. The new loop computes 0, then 510, and is done, so it makes two calls where there were three. A mid-tone pixel such as an old `0xFF0000FF` costs two calls today and one afterwards, because its counterpart in the new image is never examined.

I move the loop into a helper, `comparepages`, that returns the three counts together. It asks for the darkness of the old pixel once and branches on it: zero leads to the watermark test, above 600 leads to the text test, and anything between is passed over. The strict comparisons and the limits 0 and 600 stay exactly as they are, so the counts are the same for any pair of images. The helper relies on both images having the same size, and the test keeps asserting equal widths and heights before it calls it.

The assertions in `WatermarkRunOnARealBook` keep their meaning and their messages: more than 100 marked pixels, at least one text pixel, and every text pixel still dark. I don't want a loop that stops as soon as the 100th marked pixel is passed. The text check needs the whole page, and an early exit would also make the number reported in a failure meaningless.

That test depends on a shared book and is skipped when the book is absent, so on its own it protects a change to the buffer handling poorly. I therefore add a case that renders the small page written by `makepdf`. Its blue square runs from 10 to 60 points, which at half scale and counted from the top lies in columns 5 to 29 and rows 70 to 94. The pixel at column 17, row 82 must be `0xFF0000FF`, while the one at column 17, row 17 and the two opposite corners must be white. A wrong stride, a flipped image or a missing background would show up there.

A second case feeds `comparepages` six hand-written pixels, one for each outcome: white left alone, white turned blue, text kept, text covered, blue turned black, and a grey whose darkness is exactly 600. The last one, `0xFF373737`, fixes that the text limit is strict. The expected counts are one marked pixel, two text pixels and one kept. Neither new case needs the window, so both are plain tests without the fixture and do not build a finisher.

The saving is modest in absolute terms, because poppler's own drawing and the finishing run probably dominate the test at 36 dpi. It does grow with the number of pixels, though, which rises with the square of the resolution, and halving the buffers matters in the same proportion. Since the result is also shorter to follow, with one owner for the pixels and one decision per pixel, I think it is worth doing.

@@ -302,7 +302,8 @@
 
 namespace {
 
-// Renders a page to an ARGB image at 36 dpi.
+// Renders a page to an ARGB image at 36 dpi. The rows follow one another from the top without gaps,
+// and a pixel on which the page draws nothing is opaque white.
 std::vector<uint32_t> render(const fs::path& file, int index, int& width, int& height) {
     GError* error = nullptr;
     // Poppler takes a URI, and g_filename_to_uri accepts absolute paths only. It also escapes
@@ -319,25 +320,20 @@
     // PDF sizes are in points, 72 to the inch, so halving them gives 36 dpi: a page of 200 by 200
     // points becomes 100 by 100 pixels. The cairo scale below has to use the same factor.
     width = int(pw / 2), height = int(ph / 2);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Poppler draws the page's content without a background, and darkness() would read a blank area
+    // left at zero as black. So the image starts as opaque white, which has every bit set.
+    std::vector<uint32_t> px(size_t(width) * height, 0xFFFFFFFFu);
+    // Cairo draws straight into the vector. Rows of four-byte pixels need no padding, so a stride
+    // of width times 4 is valid; cairo would report any other problem through the status.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_t* cr = cairo_create(surface);
-    // Poppler draws the page's content without a background. On the unpainted surface blank areas
-    // would stay at zero, which darkness() would read as black.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_scale(cr, 0.5, 0.5);
     poppler_page_render(page, cr);
-    // Pending drawing has to reach the pixel buffer before the code reads it directly.
-    cairo_surface_flush(surface);
-    std::vector<uint32_t> px(size_t(width) * height);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo may pad its rows, making the stride larger than width times 4, so the rows are copied
-    // one at a time into a vector without gaps.
-    for (int y = 0; y < height; ++y)
-        memcpy(&px[size_t(y) * width], data + size_t(y) * stride, size_t(width) * 4);
-    // The pixel data belongs to the surface, so it is released only after the copy.
     cairo_destroy(cr);
+    // Finishing flushes pending drawing and ends cairo's use of the vector's memory.
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     g_object_unref(page);
     g_object_unref(doc);
@@ -348,7 +344,57 @@
 // gives 765 - 0 - 0 - 255 = 510, while the dark grey 0xFF202020 gives 765 - 96 = 669.
 int darkness(uint32_t argb) { return 765 - int((argb >> 16) & 255) - int((argb >> 8) & 255) - int(argb & 255); }
 
+// What a watermark did to a page, counted in pixels.
+struct PageChange {
+    size_t marked = 0, text = 0, textkept = 0;
+};
+
+// Compares two images of the same size. Each old pixel is judged once, and the new one is looked at
+// only where the old one was white or text.
+PageChange comparepages(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    PageChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int was = darkness(before[i]);
+        if (was == 0) {
+            // Only pixels that were pure white and have gained colour count as watermark.
+            if (darkness(after[i]) > 0) ++change.marked;
+        } else if (was > 600) {
+            // Above 600 means nearly black, which is taken as text. A lighter edge pixel of a
+            // letter may blend with the watermark and is left out of the count.
+            ++change.text;
+            if (darkness(after[i]) > 600) ++change.textkept;
+        }
+    }
+    return change;
+}
+
 }  // namespace
+
+TEST(PageImage, RenderDrawsOnWhiteWithTheTopRowFirst) {
+    ScratchDir dir;
+    makepdf(dir / "square.pdf");
+    int width = 0, height = 0;
+    const auto px = render(dir / "square.pdf", 0, width, height);
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 100);
+    ASSERT_EQ(px.size(), 10000u);
+    // The blue square covers columns 5 to 29 and, counted from the top, rows 70 to 94.
+    EXPECT_EQ(px[82 * 100 + 17], 0xFF0000FFu);
+    EXPECT_EQ(px[17 * 100 + 17], 0xFFFFFFFFu);
+    EXPECT_EQ(px.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(px.back(), 0xFFFFFFFFu);
+}
+
+TEST(PageImage, ComparingCountsMarkedAndKeptPixels) {
+    // White left alone, white turned blue, text kept, text covered, blue turned black, and a grey
+    // whose darkness of exactly 600 is not yet text.
+    const std::vector<uint32_t> before{0xFFFFFFFF, 0xFFFFFFFF, 0xFF202020, 0xFF202020, 0xFF0000FF, 0xFF373737};
+    const std::vector<uint32_t> after{0xFFFFFFFF, 0xFF0000FF, 0xFF202020, 0xFF0000FF, 0xFF000000, 0xFF373737};
+    const PageChange change = comparepages(before, after);
+    EXPECT_EQ(change.marked, 1u);
+    EXPECT_EQ(change.text, 2u);
+    EXPECT_EQ(change.textkept, 1u);
+}
 
 TEST_F(Window, WatermarkRunOnARealBook) {
     REQUIRE_SHARED(book, "fixtures/pdf/book-16.pdf");
@@ -371,24 +417,14 @@
     int w0, h0, w1, h1;
     auto before = render(book, 2, w0, h0);
     auto after = render(dir / "finished.pdf", 2, w1, h1);
-    // Both images are walked with one index below, so their sizes have to agree first.
+    // comparepages() walks both images with one index, so their sizes have to agree first.
     ASSERT_EQ(w0, w1);
     ASSERT_EQ(h0, h1);
-    size_t marked = 0, textkept = 0, text = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Only pixels that were pure white and have gained colour count as watermark.
-        if (darkness(before[i]) == 0 && darkness(after[i]) > 0) ++marked;
-        // Above 600 means nearly black, which is taken as text. A lighter edge pixel of a letter
-        // may blend with the watermark and is left out of the count.
-        if (darkness(before[i]) > 600) {
-            ++text;
-            if (darkness(after[i]) > 600) ++textkept;
-        }
-    }
-    EXPECT_GT(marked, 100u) << "no watermark visible on the page";
+    const PageChange change = comparepages(before, after);
+    EXPECT_GT(change.marked, 100u) << "no watermark visible on the page";
     // Without this, a page with no dark pixels would pass the next check as 0 equal to 0.
-    ASSERT_GT(text, 0u);
-    EXPECT_EQ(textkept, text) << "text covered by the watermark";
+    ASSERT_GT(change.text, 0u);
+    EXPECT_EQ(change.textkept, change.text) << "text covered by the watermark";
 }
 
 TEST_F(Window, ActionSettingErrors) {
